In a pop-up menu where only some items have pictures, the captions of the other items start further left than those beside a picture, so the column of captions is ragged and hard to scan. Make captions without a picture line up with the pictured ones, and leave menus without pictures as they are.

AddLevel handles each item separately. It asks PictureOf for the item's picture, puts a blank before the caption when there is one, and joins the two in an Fl_Multi_Label. An item for which PictureOf returns null gets its plain caption as entry.text, with nothing reserved on the left. Take a level with "Open", whose picture is 16 pixels wide, and "Exit", whose ImageIndex is -1. "Open" is drawn after 16 pixels and a blank, while "Exit" starts where the picture of "Open" starts.

Whether an item needs the space depends on its siblings, so the level's pictures have to be known before its first entry is built. I collect them in one pass over the children and note the widest. If that width is above 0, items without a picture get a transparent Fl_RGB_Image of that width. They then go through the same code as pictured items, including the leading blank, so the offset is the same by construction. Padding the caption with spaces would be simpler, but the width of a space depends on the font and would rarely add up to the width of a picture.

In the example, "Exit" now gets the text " Exit" behind a transparent picture 16 pixels wide and 1 pixel high, backed by 64 zero bytes in store.pixels. One row is enough because only the width matters, and it should not make the item taller. In a level without pictures the width stays 0, every entry stays null, and the labels are built as they are today. Hidden items and separators are left out of the width, so a hidden item with a picture does not indent the visible ones. Each submenu is measured on its own, because AddLevel runs once per level.

One side effect is that a plain item in such a level now has a label from which FLTK itself reads no shortcut letter, as pictured items already do. The letters of the menu's first level come from MenuKeyAction, which works on the captions, so they should not be affected. A test should pin down a mixed level, a level without pictures, and a level whose only pictured item is hidden.

@@ -47,9 +47,30 @@
   return store.images.back().get();
 }
 
+// The pictures of parent's children, by index. Where an item that shows has one, those without
+// get a transparent one as wide as the widest, so that their captions line up with the others.
+std::vector<Fl_Image*> PicturesOf(const TMenuItem& parent, TLabelStore& store) {
+  std::vector<Fl_Image*> pictures;
+  int width = 0;
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TMenuItem* item = parent.Items(i);
+    const bool shown = item->Visible && !item->IsLine();
+    Fl_Image* picture = shown ? PictureOf(*item, store) : nullptr;
+    if (picture && picture->w() > width) width = picture->w();
+    pictures.push_back(picture);
+  }
+  if (width == 0) return pictures;
+  std::vector<uchar>& clear = store.pixels.emplace_back(static_cast<size_t>(width) * 4);
+  store.images.push_back(std::make_unique<Fl_RGB_Image>(clear.data(), width, 1, 4));
+  for (Fl_Image*& picture : pictures)
+    if (!picture) picture = store.images.back().get();
+  return pictures;
+}
+
 // The array FLTK reads: each level's items followed by an empty item, a submenu's items right
 // after the item that opens it.
 void AddLevel(const TMenuItem& parent, std::vector<Fl_Menu_Item>& items, TLabelStore& store) {
+  const std::vector<Fl_Image*> pictures = PicturesOf(parent, store);
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem* item = parent.Items(i);
     if (!item->Visible) continue;
@@ -57,7 +78,7 @@
       if (!items.empty() && items.back().text) items.back().flags |= FL_MENU_DIVIDER;
       continue;
     }
-    Fl_Image* picture = PictureOf(*item, store);
+    Fl_Image* picture = pictures[i];
     // A blank between the picture and the caption.
     std::string label = picture ? " " : "";
     for (char c : Utf8Of(item->Caption)) {
